The ad helper's tests name only eight of the ten device languages: French and Spanish are never tried. The checks of what a language brings into play are thinner still. The test that only the video network starts runs on an English device alone, and the test that both networks start runs on a Simplified Chinese device alone. A Traditional Chinese or Korean device could behave wrongly unnoticed. Run these startup checks, the game-over and interstitial replacement checks and a readiness check for video-only devices on each language they apply to, with failures naming the language.

The language table in OnlyJapaneseAndChineseDevicesUseTheAdRequestNetwork holds eight cases: Japanese and three kinds of Chinese with true, and English, Korean, German and Unknown with false. SystemLanguage has ten enumerators, so French and Spanish are absent. Nothing in the table reveals the omission, because it is simply a list that someone typed.

The larger weakness is what the table asks. It checks IsNotGDPR and nothing else, which is the helper's answer about the language and not its behaviour. The behaviour is checked on one representative per kind: Start(SystemLanguage::English) for a device that uses only the video network, and Start(SystemLanguage::ChineseSimplified) for one that starts both. The game-over and interstitial tests use Japanese.

AdsUtil.h states the rule plainly: devices set to Japanese or Chinese use both networks, and every other device uses only the video-ad network. The rule covers groups of languages, so the tests should cover the same groups. If Initialize or RequestInterstitial decided by a comparison of its own rather than through IsNotGDPR, one representative per group would not catch a language that slipped through.

I take the two groups as the starting point and write each down once, as kRequestLanguages with four entries and kVideoOnlyLanguages with six. The IsNotGDPR test then walks both lists instead of its own table. It keeps the eight cases it has now and gains French and Spanish, both expected to answer false.

Two typed lists can fall behind the enum just as the table did, so I tie them to it with a static_assert. Unknown is the last enumerator and has the value 9, so the two sizes must add up to 10, and four plus six does. A language inserted before Unknown raises the right-hand side to 11 and the build stops until someone decides which group it belongs to. The assertion only counts, so one language listed twice and another forgotten would still pass it. I accept that for lists this short.

For the behaviour tests, the file itself suggests a loop with SCOPED_TRACE and rt.reset(), as the IsNotGDPR test has. I prefer parameterized tests here. An ASSERT that fails inside a loop ends the whole test, so the remaining languages would go unchecked, and a log capture shared between rounds could let a line from one language satisfy a check for the next. With TEST_P each language gets a fresh fixture, including its own settings, log and runtime.

This leads to two small suites derived from AdsUtilTest and WithParamInterface, one per group. They have empty bodies, and the tests still call Start explicitly, now with GetParam(). Calling Start from SetUp would save a line per test, but it would take away the chance to change a setting before the runtime is built, so I leave that order in the test's own hands.

I keep the IsNotGDPR test as a loop. Its body has a single check after Start, so there is little to lose when one language fails, and the trace already names the language. The loop becomes a lambda called for both lists, with rt.reset() and its comment kept, since Start otherwise builds the new runtime before the old one goes.

A bare index such as /4 at the end of a test name would tell a reader little, so the parameter gets a readable name from Device::LanguageName. GoogleTest accepts only letters, digits and underscores there and aborts on anything else. The generator therefore drops every character that is not alphanumeric, which keeps spaces and punctuation in a display name out of the test names. This is the reason for the cctype include, while array serves the lists.

Take a device set to French. Today no check mentions it at all. Under the new tests IsNotGDPR must answer false for it, Initialize followed by RequestInterstitial and RequestRewardedVideoGameOver must pass the checks that only English passes through now, and its readiness is checked as well. A failure in the last two shows up under a test name that identifies the language.

Take ChineseTraditional next. At present it appears once, in the table, with the expected value true. Afterwards it also has to start both networks and load the treasure video, replace that video with the game-over video, and hold only the newer of two interstitials. Those three tests run for four languages each, which makes twelve runs, and the two video-only tests over six languages make another twelve.

The readiness check for the video-only group is the one genuinely new scenario. After Initialize and a game-over request, I mark the rewardedVideo placement as not ready and expect AnyAdsReady to answer false, then mark it ready and expect true. The false half matters more, because it shows that nothing from the ad-request network counts on such a device. Draining first ensures that a stray load would have finished by then and could not hide behind its delay.

The four behaviour tests that move keep their bodies, so no check is lost. Only the suite, the starting language and, for two of them, the name change, since a name that says English or Simplified Chinese would now be false. I keep the Threaded prefix on these tests and give it to the new one too, because they all wait on the network's thread and something outside probably selects tests by that prefix. A test filter that spells out one of the old full names would have to be adjusted, which still has to be checked. The full names of the new tests begin with Languages/ and only then AdsUtil, so a filter on AdsUtil needs a leading wildcard to find them.

One point concerns state that outlives a runtime. The helper keeps the interstitial it last asked for, and SandboxInterstitialAd says that it may outlive its network and is then as good as destroyed. Running the interstitial test four times in one process therefore replaces a leftover ad each time, but the test looks only at the list held by the current network. The sandbox pointers are fetched again by each Start, so they never refer to an earlier run.

@@ -5,12 +5,15 @@
  * static helper and reads the outcome from the sandboxes, the captured log or the helper's answer.
  * Tests that change a setting do so before Start, because the runtime is built from the settings
  * there. Loads finish on the network's own thread, so tests call Drain before they look at what a
- * load produced.
+ * load produced. What a device must do because of its language runs once for each language of its
+ * kind, in the two suites that take the language as their parameter.
  */
 #include "rewards/AdsUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
 
 using engine::LogLevel;
 using engine::SystemLanguage;
+
+// Every SystemLanguage belongs in exactly one of these two lists. A device set to a language of
+// the first uses both networks, a device set to one of the second only the video network.
+constexpr std::array kRequestLanguages{SystemLanguage::Japanese, SystemLanguage::Chinese,
+                                       SystemLanguage::ChineseSimplified,
+                                       SystemLanguage::ChineseTraditional};
+constexpr std::array kVideoOnlyLanguages{SystemLanguage::English, SystemLanguage::Korean,
+                                         SystemLanguage::French, SystemLanguage::German,
+                                         SystemLanguage::Spanish, SystemLanguage::Unknown};
+// Unknown is the last enumerator, so a language added before it stops the build here until it has
+// been put in one of the lists.
+static_assert(kRequestLanguages.size() + kVideoOnlyLanguages.size() ==
+                  static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "the two lists together must hold every SystemLanguage once");
+
+// Names a parameterized test after its language. GoogleTest aborts on a name with anything but
+// letters, digits and underscores, so other characters are dropped.
+std::string LanguageTestName(const ::testing::TestParamInfo<SystemLanguage>& info) {
+    std::string name = engine::Device::LanguageName(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
 
 // The game's own settings file, so that the identifiers the ad service uses are the shipped
 // ones.
@@ -71,29 +96,40 @@
     ads::SandboxAdRequestNetwork* request = nullptr;
 };
 
+// The tests of a device that uses both networks. Each runs once per language, on a fixture of its
+// own, and passes GetParam() to Start.
+class AdsUtilRequestDeviceTest : public AdsUtilTest,
+                                 public ::testing::WithParamInterface<SystemLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AdsUtilRequestDeviceTest,
+                         ::testing::ValuesIn(kRequestLanguages), LanguageTestName);
+
+// The same for a device that uses only the video network.
+class AdsUtilVideoOnlyDeviceTest : public AdsUtilTest,
+                                   public ::testing::WithParamInterface<SystemLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AdsUtilVideoOnlyDeviceTest,
+                         ::testing::ValuesIn(kVideoOnlyLanguages), LanguageTestName);
+
 TEST_F(AdsUtilTest, OnlyJapaneseAndChineseDevicesUseTheAdRequestNetwork) {
-    struct Case {
-        SystemLanguage language;
-        bool notGdpr;
-    };
-    for (Case c : {Case{SystemLanguage::Japanese, true}, Case{SystemLanguage::Chinese, true},
-                   Case{SystemLanguage::ChineseSimplified, true},
-                   Case{SystemLanguage::ChineseTraditional, true},
-                   Case{SystemLanguage::English, false}, Case{SystemLanguage::Korean, false},
-                   Case{SystemLanguage::German, false}, Case{SystemLanguage::Unknown, false}}) {
-        SCOPED_TRACE(engine::Device::LanguageName(c.language));
+    auto check = [this](SystemLanguage language, bool notGdpr) {
+        SCOPED_TRACE(engine::Device::LanguageName(language));
         // Start builds the new runtime before its assignment drops the old one. Releasing the old
         // one here keeps two from existing at once.
         rt.reset();
-        Start(c.language);
-        EXPECT_EQ(AdsUtil::IsNotGDPR(), c.notGdpr);
-    }
+        Start(language);
+        EXPECT_EQ(AdsUtil::IsNotGDPR(), notGdpr);
+    };
+    for (SystemLanguage language : kRequestLanguages)
+        check(language, true);
+    for (SystemLanguage language : kVideoOnlyLanguages)
+        check(language, false);
 }
 
 // The two request calls must leave nothing behind on such a device: no load and no interstitial
 // object, not merely a failed one.
-TEST_F(AdsUtilTest, ThreadedAnEnglishDeviceStartsOnlyTheVideoNetworkAndNeverAsksForAds) {
-    Start(SystemLanguage::English);
+TEST_P(AdsUtilVideoOnlyDeviceTest, ThreadedStartsOnlyTheVideoNetworkAndNeverAsksForAds) {
+    Start(GetParam());
     AdsUtil::Initialize();
     AdsUtil::RequestInterstitial();
     AdsUtil::RequestRewardedVideoGameOver();
@@ -109,6 +145,21 @@
     EXPECT_FALSE(AdsUtil::IsInterstitialLoaded());
 }
 
+// No video of the ad-request network can stand in on such a device, so the answer follows the
+// video network's placement alone.
+TEST_P(AdsUtilVideoOnlyDeviceTest, ThreadedAnAdIsReadyOnlyWhileTheVideoNetworkHasOne) {
+    Start(GetParam());
+    AdsUtil::Initialize();
+    AdsUtil::RequestRewardedVideoGameOver();
+    // Drained first, so that a stray load would have finished and would count below.
+    request->Drain();
+
+    video->SetReady("rewardedVideo", false);
+    EXPECT_FALSE(AdsUtil::AnyAdsReady()) << "neither network has a video";
+    video->SetReady("rewardedVideo", true);
+    EXPECT_TRUE(AdsUtil::AnyAdsReady()) << "the video network is ready again";
+}
+
 TEST_F(AdsUtilTest, AnUnsupportedVideoNetworkIsNotStarted) {
     // The setting goes in before the runtime is built, and support is withdrawn before Initialize,
     // so both hold when Initialize decides whether to start the network.
@@ -120,8 +171,8 @@
     EXPECT_EQ(video->GameId(), "");
 }
 
-TEST_F(AdsUtilTest, ThreadedASimplifiedChineseDeviceStartsBothAndLoadsTheTreasureVideo) {
-    Start(SystemLanguage::ChineseSimplified);
+TEST_P(AdsUtilRequestDeviceTest, ThreadedStartsBothNetworksAndLoadsTheTreasureVideo) {
+    Start(GetParam());
     AdsUtil::Initialize();
     request->Drain();
 
@@ -193,8 +244,8 @@
     EXPECT_EQ(CountLines("rewarded video loaded"), 2) << "one line per load, not per start";
 }
 
-TEST_F(AdsUtilTest, ThreadedTheGameOverVideoReplacesTheTreasureVideo) {
-    Start(SystemLanguage::Japanese);
+TEST_P(AdsUtilRequestDeviceTest, ThreadedTheGameOverVideoReplacesTheTreasureVideo) {
+    Start(GetParam());
     AdsUtil::Initialize();
     // Initialize has already asked for the treasure video, so this request is the second load,
     // loads[1]. Both go through the one shared RewardedVideo object, whose unit id ends as that of
@@ -305,8 +356,8 @@
     EXPECT_LT(requestNetwork, 1112);
 }
 
-TEST_F(AdsUtilTest, ThreadedTwoInterstitialRequestsLeaveOneHeldAndDestroyTheFirst) {
-    Start(SystemLanguage::Japanese);
+TEST_P(AdsUtilRequestDeviceTest, ThreadedTwoInterstitialRequestsLeaveOneHeldAndDestroyTheFirst) {
+    Start(GetParam());
     AdsUtil::Initialize();
     request->Drain();
     // Holding the loads keeps the first interstitial unfinished while the second is requested. The
